Readings that have been folded into minute summaries should count on the trend chart as readings of their register. Today a ticked register whose samples have all been folded gets no line and no axis. Under the pointer, a folded minute is always treated as one minute from its neighbours, so a register read every ten minutes shows "no reading" over much of its older history. Draw such a register, and make room for its axis. Judge a reading's reach by the shorter gap to the readings beside it, folded or not, with a folded minute reaching at least sixty seconds.

A `TrendSeries` keeps its readings in two parts: `samples` at full resolution, and `minutes` for older ones, each with a minimum, maximum and mean. The chart should treat both as history of the same register. In three places it does not: the loop in `ComputeChart`, the loop in `LayOutChart`, and the lookup behind `HoverAt`.

The first two share one condition. Both loops skip a register when it is not ticked or when `series.samples.empty()` holds. That test ignores `series.minutes`, so a register with a thousand folded minutes and no samples is skipped like one that never carried a number. It gets no `DrawnSeries`, and its unit gets no axis unless another drawn register uses the same unit.

This state probably arises when a register stops carrying a number while others go on, so that its last samples age out. Whether folding runs for a series that gets no new sample still has to be checked in the trend data code. The chart should not depend on that either way, because having readings means having samples or minutes.

The condition stands twice for a reason: `LayOutChart` must know how many axes there will be before it can size the plot, and `ComputeChart` then creates those axes. If the two ever disagree, the margins no longer fit the axes. Changing the condition in both loops would work, but it would leave the agreement to a comment. I prefer one predicate, `IsDrawn`, and one function, `DrawnUnits`, that lists the units in address order of first use. `LayOutChart` counts that list, and `ComputeChart` makes its axes from it.

Creating the axes before the loop does not change their order. Today an axis is pushed when the first series with its unit is met in address order, and `DrawnUnits` collects units in the same order. `ranges` can then be sized once to match, and each series finds its axis by its position in `units`. A unit whose series have no columns in the window still gets an axis with an empty range, as it does now.

Take register 4 ticked with unit "A", sixty folded minutes and no samples, next to register 3 with unit "V" and samples. Under the present lines `units` holds only "V", so the left margin is 64 pixels and the right margin is 8. Under the new lines `units` holds "V" and "A", both margins are 64 pixels, and `ComputeChart` makes two axes and two series. The line itself comes from `ColumnExtents`, which receives the whole series and probably already places minutes into columns, since it is declared on `TrendSeries` and not on samples.

The pointer has a different problem. `NearestSample` works out a pace from the gaps to the neighbouring samples, but `NearestMinute` always returns 60.0. `HoverAt` accepts a reading only within the larger of half a pixel column and that pace. The rule documented for `HoverAt` is the shorter gap to the readings beside the reading, and a fixed minute is only right when the register was read at least once every minute.

Suppose a register is read every 600 seconds, and its folded minutes have their middles at 30, 630 and 1230 seconds. Let the window span 90000 seconds over 900 pixels, so half a column is 50 seconds. With the pointer at 800 seconds, the nearest reading is the minute at 630, which is 170 seconds away. Today the reach is 60 seconds and the readout says there is no reading. With the gap to its neighbours as the pace, the reach is 600 seconds and the mean is shown, just as a raw sample at that spacing would be.

The border between the two parts has the same flaw. `NearestSample` looks only at samples, so a lone sample at 1200 has no pace even when a folded minute stands at 630. With half a column at 50 seconds, a pointer at 1300 shows no reading today. Counting the minute as a neighbour gives a pace of 570 seconds, and the sample is shown.

I could compute gaps inside `NearestMinute` and then patch the border between the two results, but that leaves two nearly identical searches plus a special case. Minutes are kept oldest first and all lie before the samples, so the two containers already form one sorted sequence. `ReadingAt` maps an index into that sequence to a time and a value, and `NearestReading` bisects over it. Both are cheap, because vector and deque both index in constant time.

The choice of the nearest reading must not move. Today a minute replaces a sample only when it is strictly closer, and within each part a tie goes to the later reading. In the joined sequence, the one rule that steps back only when the earlier reading is strictly closer gives the same answers. With a minute's middle at 30 and a sample at 60, a pointer at 45 still picks the sample.

A plain gap would be too small in one case. The last folded minute may have its middle only 30 seconds before the first sample, although its mean covers a whole minute. A lone minute has no gap at all. So I keep sixty seconds as the lower limit for folded minutes, in `kFoldedMinuteSeconds`. Every folded minute then reaches at least as far as it does today.

There is one case where the reach gets shorter. If the last minute stands at 570 and the samples are at 600 and 1200, the sample at 600 has a pace of 600 seconds today and 30 seconds afterwards. At 50 seconds per half column, a pointer at 700 no longer reads it. I accept this, because the shorter gap is the documented rule and two raw samples spaced the same way already behave like that. `HoverAt` asks only about series that have columns, so `NearestReading` can require at least one reading and return a plain `Nearby`.

Tests should pin a ticked series with minutes only, checking its axis, its columns and the margins that `LayOutChart` gives. For the pointer, they should cover sparse minutes at 800 seconds as above, a lone sample after a minute, a lone minute with a reach of sixty seconds, and the tie at the border. A series with samples alone should give the same readings as before, because its gaps and its search order do not change.

@@ -5,7 +5,8 @@
  * calls ComputeChart. ComputeChart takes the window from VisibleTimes, folds each series into
  * columns with ColumnExtents (minute summaries first, raw samples after, which are treated as
  * later), and scales each axis over the columns of its series. HoverAt reads the finished Chart
- * together with the same TrendData. The binary searches need samples and minutes sorted by time.
+ * together with the same TrendData, and looks a time up in minutes and samples as one sequence.
+ * The binary searches need samples and minutes sorted by time, all minutes before the samples.
  */
 #include "control/chart_geometry.h"
 
@@ -25,6 +26,9 @@
 // Used when the window would have no length. For example, with span All and a single reply, from
 // equals to, so from becomes to - 60.
 constexpr double kDefaultWindowSeconds = 60;
+
+// A folded minute's mean stands for the whole minute, so under the pointer it reaches at least this far.
+constexpr double kFoldedMinuteSeconds = 60;
 
 // All has no fixed length and gives 0. VisibleTimes never uses this value for All.
 double SpanSeconds(TimeSpan span) {
@@ -205,6 +209,27 @@
     return columns;
 }
 
+namespace {
+
+// A register is drawn when it is ticked and has readings, be they samples or folded minutes.
+bool IsDrawn(const TrendData& data, const ChartView& view, size_t address) {
+    const TrendSeries& series = data.series[address];
+    return view.ticked[address] && !(series.samples.empty() && series.minutes.empty());
+}
+
+// The units of the drawn series, in address order of first use. Each gets one value axis.
+std::vector<std::string_view> DrawnUnits(const TrendData& data, const ChartView& view) {
+    std::vector<std::string_view> units;
+    for (size_t address = 0; address < data.series.size(); ++address) {
+        if (!IsDrawn(data, view, address)) continue;
+        const std::string& unit = data.series[address].unit;
+        if (std::find(units.begin(), units.end(), unit) == units.end()) units.push_back(unit);
+    }
+    return units;
+}
+
+}  // namespace
+
 Chart ComputeChart(const TrendData& data, const ChartView& view, int width, int height) {
     Chart chart;
     // A width or height of at least 1 keeps the per-column divisions and the tick counts from
@@ -214,21 +239,17 @@
     chart.time = VisibleTimes(data, view);
     chart.timeTicks = NiceTimeTicks(chart.time.from, chart.time.to, chart.width / kTimeTickPixels + 1);
 
-    std::vector<std::optional<ValueRange>> ranges;
+    const std::vector<std::string_view> units = DrawnUnits(data, view);
+    for (const std::string_view unit : units) chart.axes.push_back({std::string(unit), {}});
+    // Parallel to chart.axes, and so to units.
+    std::vector<std::optional<ValueRange>> ranges(units.size());
     for (size_t address = 0; address < data.series.size(); ++address) {
+        if (!IsDrawn(data, view, address)) continue;
         const TrendSeries& series = data.series[address];
-        if (!view.ticked[address] || series.samples.empty()) continue;
-        // Series with the same unit share an axis. A new axis gets the index equal to the current
-        // size, because that index is taken before the push.
-        const auto axis = std::find_if(chart.axes.begin(), chart.axes.end(),
-                                       [&](const ValueAxis& a) { return a.unit == series.unit; });
-        DrawnSeries drawn{static_cast<int>(address), static_cast<size_t>(axis - chart.axes.begin()),
+        // Series with the same unit share an axis.
+        const auto unit = std::find(units.begin(), units.end(), series.unit);
+        DrawnSeries drawn{static_cast<int>(address), static_cast<size_t>(unit - units.begin()),
                           ColumnExtents(series, chart.time, chart.width)};
-        if (axis == chart.axes.end()) {
-            chart.axes.push_back({series.unit, {}});
-            // ranges stays parallel to chart.axes.
-            ranges.emplace_back();
-        }
         std::optional<ValueRange>& range = ranges[drawn.axis];
         for (const ColumnExtent& column : drawn.columns) {
             // If the series has no columns in the window, the range stays empty.
@@ -245,13 +266,8 @@
 }
 
 Chart LayOutChart(const TrendData& data, const ChartView& view, int areaWidth, int areaHeight) {
-    std::vector<std::string_view> units;
-    for (size_t address = 0; address < data.series.size(); ++address) {
-        const TrendSeries& series = data.series[address];
-        if (!view.ticked[address] || series.samples.empty()) continue;
-        if (std::find(units.begin(), units.end(), series.unit) == units.end()) units.push_back(series.unit);
-    }
-    // Units are filtered as in ComputeChart, so their count matches chart.axes. Axes alternate
+    const std::vector<std::string_view> units = DrawnUnits(data, view);
+    // ComputeChart makes its axes from the same units, so their count matches chart.axes. Axes alternate
     // starting on the left, so the left margin holds ceil(n/2) axes and the right holds
     // floor(n/2). With 3 units, left is 120 pixels and right is 64.
     const int left = static_cast<int>((units.size() + 1) / 2) * kAxisWidth + 8;
@@ -285,43 +301,52 @@
 namespace {
 
 // A reading near a time, and the pace of its series there: the shorter gap
-// to the readings beside it (none for a lone one).
+// to the readings beside it (none for a lone sample), and for a folded
+// minute at least kFoldedMinuteSeconds.
 struct Nearby {
     double seconds = 0;
     double value = 0;
     std::optional<double> pace;
 };
 
-std::optional<Nearby> NearestSample(std::span<const TrendSample> samples, double seconds) {
-    if (samples.empty()) return std::nullopt;
-    auto nearest = std::lower_bound(samples.begin(), samples.end(), seconds, EarlierThan);
-    // The search steps back only when the earlier sample is strictly closer, so ties go to the
+// The reading at this index of the series' folded minutes followed by its samples, which are all
+// later. A folded minute reads as its mean at its middle.
+TrendSample ReadingAt(const TrendSeries& series, size_t index) {
+    if (index >= series.minutes.size()) return series.samples[index - series.minutes.size()];
+    const MinuteSummary& minute = series.minutes[index];
+    return {MinuteSeconds(minute), minute.mean};
+}
+
+// The series must have at least one reading.
+Nearby NearestReading(const TrendSeries& series, double seconds) {
+    const auto secondsAt = [&](size_t i) { return ReadingAt(series, i).seconds; };
+    const size_t count = series.minutes.size() + series.samples.size();
+    // The bisection leaves nearest at the first reading at or after seconds, or at count.
+    size_t nearest = 0;
+    for (size_t end = count; nearest < end;) {
+        const size_t middle = nearest + (end - nearest) / 2;
+        if (secondsAt(middle) < seconds) {
+            nearest = middle + 1;
+        } else {
+            end = middle;
+        }
+    }
+    // The search steps back only when the earlier reading is strictly closer, so ties go to the
     // later one. Example: with samples at 10 and 12 and a query at 11, the sample at 12 is chosen.
-    if (nearest == samples.end() ||
-        (nearest != samples.begin() && seconds - std::prev(nearest)->seconds < nearest->seconds - seconds)) {
+    if (nearest == count || (nearest > 0 && seconds - secondsAt(nearest - 1) < secondsAt(nearest) - seconds)) {
         --nearest;
     }
-    Nearby found{nearest->seconds, nearest->value, std::nullopt};
-    // The pace is the smaller gap to either neighbour. A lone sample has no pace.
-    if (nearest != samples.begin()) found.pace = nearest->seconds - std::prev(nearest)->seconds;
-    if (std::next(nearest) != samples.end()) {
-        const double after = std::next(nearest)->seconds - nearest->seconds;
+    const TrendSample reading = ReadingAt(series, nearest);
+    Nearby found{reading.seconds, reading.value, std::nullopt};
+    // The pace is the smaller gap to either neighbour, also from a minute to a sample.
+    if (nearest > 0) found.pace = reading.seconds - secondsAt(nearest - 1);
+    if (nearest + 1 < count) {
+        const double after = secondsAt(nearest + 1) - reading.seconds;
         found.pace = found.pace ? std::min(*found.pace, after) : after;
     }
+    // Example: the last minute's middle may lie only 30 seconds before the first sample.
+    if (nearest < series.minutes.size()) found.pace = std::max(found.pace.value_or(0), kFoldedMinuteSeconds);
     return found;
-}
-
-// A folded minute reads as its mean at its middle, a minute apart from the next.
-std::optional<Nearby> NearestMinute(const std::deque<MinuteSummary>& minutes, double seconds) {
-    if (minutes.empty()) return std::nullopt;
-    auto nearest = std::lower_bound(minutes.begin(), minutes.end(), seconds,
-                                    [](const MinuteSummary& m, double t) { return MinuteSeconds(m) < t; });
-    if (nearest == minutes.end() || (nearest != minutes.begin() && seconds - MinuteSeconds(*std::prev(nearest)) <
-                                                                       MinuteSeconds(*nearest) - seconds)) {
-        --nearest;
-    }
-    // Folded minutes are taken as one minute apart.
-    return Nearby{MinuteSeconds(*nearest), nearest->mean, 60.0};
 }
 
 }  // namespace
@@ -335,20 +360,15 @@
     for (const DrawnSeries& drawn : chart.series) {
         if (drawn.columns.empty()) continue;  // nothing of it in view
         const TrendSeries& series = data.series[static_cast<size_t>(drawn.address)];
-        std::optional<Nearby> nearest = NearestSample(series.samples, hover.seconds);
-        const std::optional<Nearby> minute = NearestMinute(series.minutes, hover.seconds);
-        // A minute replaces the raw sample only when it is strictly closer.
-        if (!nearest ||
-            (minute && std::abs(minute->seconds - hover.seconds) < std::abs(nearest->seconds - hover.seconds))) {
-            nearest = minute;
-        }
+        // A series with columns has readings, as NearestReading needs.
+        const Nearby nearest = NearestReading(series, hover.seconds);
         HoverReading reading{drawn.address, std::nullopt, RegisterAddressName(drawn.address) + " "};
         // Example: 600 seconds over 600 pixels gives half a column of 0.5 seconds. With a pace of
         // 2 seconds the reach is 2, so a reading 1.5 seconds away counts.
-        const double reach = std::max(perColumn / 2, nearest->pace.value_or(0));
-        if (std::abs(nearest->seconds - hover.seconds) <= reach) {
-            reading.value = nearest->value;
-            reading.text += TickText(nearest->value, series.decimals);
+        const double reach = std::max(perColumn / 2, nearest.pace.value_or(0));
+        if (std::abs(nearest.seconds - hover.seconds) <= reach) {
+            reading.value = nearest.value;
+            reading.text += TickText(nearest.value, series.decimals);
             if (!series.unit.empty()) reading.text += " " + series.unit;
         } else {
             reading.text += Say(Message::ReadoutNoReading);
